The screenshot tests for the X11 platform leave much of what a request may ask for unchecked. Please cover requests made directly to the platform. Windows of ours that a request excepts must stay in the image and on the screen. A caller that has just hidden our windows must get the redraw wait, once per capture. The requested size must not shrink the image, and each display must yield its own pixels. An unknown display, and any screenshot in a refused session, must fail with the right stream error. Callers depend on these promises, so a regression should show up here.

`ScreenshotRequest` carries more than a display ID. It also has excluded processes, excepted windows, an expected size and a flag saying that the caller has just hidden windows of ours. The capture service fills such requests, and the platform promises something definite for each field. I want those promises checked at the platform's own call, because a failure seen only through the service does not say which of the two layers broke.

The exceptions matter most to the user, since they keep visible pins in the frozen image. Two outcomes have to be separated here. An excepted window must appear in the pixels, and it must never leave the screen, even for a moment. A pixel check alone would miss a platform that hides the window and shows it again before the grab, so I also count `Hide` events with the existing `HideCounter`.

For that test I use `OwnWindowPair`, which puts a magenta and a cyan window side by side. Excluding our process and excepting only the cyan one should give an image without magenta at the first centre and with cyan at the second. The hide counts should be 1 and 0, and one wait should be recorded. I take both centres before the grab, so that a window still returning to the screen cannot move the points I look at.

Then I except both windows in a second request. Now nothing of ours has to leave, so both colours should be present, the hide counts should stay at 1 and 0, and no wait should be recorded. Before this second request the magenta window must be back and drawn. Otherwise its absence would only reflect the first grab, so I assert `shownAndDrawn` between the two.

The `ownWindowsJustHidden` flag covers the opposite situation: the caller hid the windows itself, so the platform finds nothing to hide but must still let the screen redraw. The clearest check runs the same request with the flag off and then on, with no window of ours shown. Off should record an empty list of waits. On should record exactly one wait: 100 ms with a compositing manager and 30 ms without one, which are the platform's two settle constants.

I considered showing a window, hiding it and checking that its colour is gone from the image. That result would depend on how quickly the server and a window manager process the unmapping, so a failure could mean slow redrawing rather than a missing wait. The recorded durations answer the actual question without that race, so I leave the pixels out of this test.

The same flag exists on the service, where it promises a redraw before the first grab of the next capture. With two monitors, a service that passed the flag on with every request would wait twice. After the direct requests I therefore run one whole capture through `CaptureService` and expect a single wait. I do not test whether the service clears the flag afterwards, because that would need checking in its implementation first.

The size fields are easy to misread, because `width` and `height` look like a demand. The platform's contract says that X11 ignores them and grabs at native resolution. A request for 64 by 48 on a 1920x1080 monitor should therefore still return a 1920x1080 image. Sending a deliberately wrong size makes that visible, whereas leaving both fields at 0 would prove nothing about them.

In the same loop I can check that each display returns its own part of the root. A foreign orange window goes on the last monitor, 200 px right of and 150 px below its corner, with a size of 300x200. If that monitor starts at (1920, 0) and the window lands exactly there, its centre is (2269, 249) on the root and (349, 249) in the monitor's image. The last display should be orange at that point, and any other display should not. Using the last monitor rather than index 1 keeps the test meaningful on a server with a single monitor.

Failures need equal care. A display that has disappeared should produce `noCaptureSource` in the capture stream's domain, because the service maps that domain's codes to its user-facing reasons. A null image, or an error from another domain, would lose that mapping. I use 0xdeadbeef as the unknown ID and check the domain as well as the code. In `RefusesWaylandSessions`, the loop currently stops at the dynamic type of the platform, so a refused platform could still answer a direct screenshot wrongly. For each refused case I request one and expect `failedToStart`. Both places need the same comparison, so a small `expectStreamError` holds it.

The new tests also need things that existing tests build inline. `WaitsForTheRedrawOnlyWhenAWindowWasHidden` has a lambda that records each duration and then really sleeps, followed by the choice between `compositorSettle` and `exposeSettle`. I move these into `recordingSleeper` and `redrawSettle`, and that test calls them. The sleeper must keep sleeping for real, since a recorder that returned at once would let grabs run before the screen has redrawn. It captures the vector by reference, so each test declares the vector before the platform.

The hide test finds its display by comparing every `ScreenInfo` frame with the first Qt screen's geometry. Three new tests need the same lookup, so it becomes `displayIDOf`. The present loop keeps the last match, while the helper returns the first. The two differ only if two screens have identical geometry, which would make the lookup ambiguous anyway. The following `ASSERT_TRUE(display)` still guards against no match.

I could write all of this through `CaptureService` instead, but the service chooses the request's fields itself, so a wrong size or an unknown display could not be sent that way. Calling `screenshot` and running it with `finish` gives direct control, and `errorAs` exposes the thrown `CapturePlatformError` before the service translates it.

Only the tests change, and the existing assertions keep their expectations. The expected values come from the platform's declared contract: its settle constants, its error codes and the comments on the request's fields. The opening comment of the file lists what is covered, so it should mention direct screenshot requests too.

@@ -3,8 +3,9 @@
  * the platform's own calls. It covers one frozen image per monitor at native pixel size, window
  * candidates, hiding and restoring our own windows, and the window list's owners, layers, opacity,
  * stacking order and bounds. It also covers both screen-grabber read methods, the
- * screen-to-monitor mapping, the Wayland refusal in the platform factory, and how often the server
- * is read. Tests build windows with shared helpers and wait for them to be exposed or drawn before
+ * screen-to-monitor mapping, the Wayland refusal in the platform factory, screenshot requests made
+ * directly to the platform, and how often the server is read. Tests build windows with shared
+ * helpers and wait for them to be exposed or drawn before
  * capturing. They compare in native pixels, converting to points with options().scale, and branch
  * on options().windowManager and options().compositor, so the same tests hold under each server
  * configuration.
@@ -46,6 +47,45 @@
 
 using namespace vorlith;
 using namespace vorlith::test;
+
+namespace {
+
+// The platform's ID of the display Qt knows as `screen`; nothing when no display matches it.
+std::optional<quint32> displayIDOf(X11CapturePlatform& platform, const QScreen* screen)
+{
+    for (const ScreenInfo& info : platform.screens())
+        if (info.frame == toRect(QRectF(screen->geometry())))
+            return info.displayID;
+    return std::nullopt;
+}
+
+// A wait for the platform to settle with: it records each requested duration in `waits`, which
+// must outlive the platform, and then sleeps for it.
+X11CapturePlatform::Sleeper recordingSleeper(std::vector<std::chrono::milliseconds>& waits)
+{
+    return [&waits](std::chrono::milliseconds duration) {
+        waits.push_back(duration);
+        return sleepFor(duration, {});
+    };
+}
+
+// The settle time depends on whether a compositing manager redraws the screen.
+std::chrono::milliseconds redrawSettle()
+{
+    return options().compositor ? X11CapturePlatform::compositorSettle : X11CapturePlatform::exposeSettle;
+}
+
+// Expects that a screenshot failed with this code of the capture stream's own domain.
+void expectStreamError(const TaskOutcome<QImage>& outcome, CaptureStreamError::Code code)
+{
+    EXPECT_FALSE(outcome.value.has_value());
+    const auto error = outcome.errorAs<CapturePlatformError>();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->domain(), QString::fromLatin1(CaptureStreamError::domain));
+    EXPECT_EQ(error->code(), int(code));
+}
+
+} // namespace
 
 
 TEST(X11CapturePlatform, FreezesEachMonitorAtItsNativeSize)
@@ -575,6 +615,9 @@
         const auto platform = CapturePlatformFactory::make(c.environment, QString::fromLatin1(c.platform));
         // A refused session yields the unavailable platform instead of an X11 one.
         EXPECT_EQ(dynamic_cast<UnavailableCapturePlatform*>(platform.get()) != nullptr, c.wayland);
+        // A screenshot asked of it directly is refused too, never answered with an image.
+        if (c.wayland)
+            expectStreamError(finish(platform->screenshot(ScreenshotRequest())), CaptureStreamError::failedToStart);
     }
 
     ScopedLogCapture log;
@@ -712,12 +755,7 @@
 TEST(X11CapturePlatform, WaitsForTheRedrawOnlyWhenAWindowWasHidden)
 {
     std::vector<std::chrono::milliseconds> waits;
-    // The platform is given the wait it uses for settling; this one records each requested
-    // duration and then sleeps for it.
-    auto platform = std::make_shared<X11CapturePlatform>([&waits](std::chrono::milliseconds duration) {
-        waits.push_back(duration);
-        return sleepFor(duration, {});
-    });
+    auto platform = std::make_shared<X11CapturePlatform>(recordingSleeper(waits));
     CaptureService service(platform);
     ASSERT_EQ(int(captureAll(service).size()), options().monitors);
     // With no window of ours on the screen nothing is hidden, so nothing is waited for.
@@ -732,8 +770,7 @@
     ASSERT_NE(frame, nullptr);
     // Our window was hidden for the grab, so its colour is not in the frame.
     EXPECT_NE(frame->image.pixels().pixel(nativeGeometry(ours).center() - nativeMonitor(0).topLeft()), magenta);
-    // The settle time depends on whether a compositing manager redraws the screen.
-    const auto settle = options().compositor ? X11CapturePlatform::compositorSettle : X11CapturePlatform::exposeSettle;
+    const std::chrono::milliseconds settle = redrawSettle();
     // Exactly one wait, of that length, because only the first display had a window of ours on it.
     EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>{settle}) << "one wait, for the first display only";
     EXPECT_TRUE(shownAndDrawn(ours, magenta));
@@ -771,11 +808,7 @@
     HideCounter counter;
     ours.installEventFilter(&counter);
     auto platform = std::make_shared<X11CapturePlatform>();
-    std::optional<quint32> display;
-    // Finds the display ID whose frame matches Qt's first screen.
-    for (const ScreenInfo& screen : platform->screens())
-        if (screen.frame == toRect(QRectF(screenAt(0)->geometry())))
-            display = screen.displayID;
+    const std::optional<quint32> display = displayIDOf(*platform, screenAt(0));
     ASSERT_TRUE(display);
     const QPoint centre = nativeGeometry(ours).center() - nativeMonitor(0).topLeft();
     ScreenshotRequest request;
@@ -795,6 +828,112 @@
     EXPECT_NE(left.value->pixel(centre), magenta);
     EXPECT_EQ(counter.hides, 1);
     EXPECT_TRUE(shownAndDrawn(ours, magenta));
+}
+
+// The windows a request excepts stay in the image and on the screen, never hidden for a moment,
+// while the other windows of the excluded process leave it.
+TEST(X11CapturePlatform, AGrabLeavesExceptedWindowsOnTheScreen)
+{
+    OwnWindowPair windows;
+    ASSERT_TRUE(windows.show(screenAt(0)));
+    HideCounter hiddenCounter;
+    HideCounter keptCounter;
+    windows.hidden.installEventFilter(&hiddenCounter);
+    windows.kept.installEventFilter(&keptCounter);
+    // Both centres are taken before the grab, while the windows are at rest.
+    const QPoint hiddenCentre = nativeGeometry(windows.hidden).center() - nativeMonitor(0).topLeft();
+    const QPoint keptCentre = nativeGeometry(windows.kept).center() - nativeMonitor(0).topLeft();
+
+    std::vector<std::chrono::milliseconds> waits;
+    X11CapturePlatform platform(recordingSleeper(waits));
+    const std::optional<quint32> display = displayIDOf(platform, screenAt(0));
+    ASSERT_TRUE(display);
+    ScreenshotRequest request;
+    request.displayID = *display;
+    request.excludedProcessIDs = {platform.processID()};
+    request.exceptedWindowIDs = {quint32(windows.kept.winId())};
+    const auto one = finish(platform.screenshot(request));
+    ASSERT_TRUE(one.value.has_value());
+    EXPECT_NE(one.value->pixel(hiddenCentre), magenta);
+    EXPECT_EQ(one.value->pixel(keptCentre), cyan);
+    EXPECT_EQ(hiddenCounter.hides, 1);
+    EXPECT_EQ(keptCounter.hides, 0);
+    EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>{redrawSettle()});
+
+    // With both excepted nothing has to leave the screen, so nothing is waited for either.
+    ASSERT_TRUE(shownAndDrawn(windows.hidden, magenta));
+    waits.clear();
+    request.exceptedWindowIDs.push_back(quint32(windows.hidden.winId()));
+    const auto both = finish(platform.screenshot(request));
+    ASSERT_TRUE(both.value.has_value());
+    EXPECT_EQ(both.value->pixel(hiddenCentre), magenta);
+    EXPECT_EQ(both.value->pixel(keptCentre), cyan);
+    EXPECT_EQ(hiddenCounter.hides, 1);
+    EXPECT_EQ(keptCounter.hides, 0);
+    EXPECT_TRUE(waits.empty());
+}
+
+// A caller that has hidden windows of ours itself says so: the screen is then left to redraw
+// although the platform finds nothing to hide.
+TEST(X11CapturePlatform, WaitsForTheRedrawWhenItsCallerHasJustHiddenWindows)
+{
+    std::vector<std::chrono::milliseconds> waits;
+    auto platform = std::make_shared<X11CapturePlatform>(recordingSleeper(waits));
+    const std::optional<quint32> display = displayIDOf(*platform, screenAt(0));
+    ASSERT_TRUE(display);
+    const std::vector<std::chrono::milliseconds> oneWait{redrawSettle()};
+    ScreenshotRequest request;
+    request.displayID = *display;
+    request.excludedProcessIDs = {platform->processID()};
+    ASSERT_TRUE(finish(platform->screenshot(request)).value.has_value());
+    EXPECT_TRUE(waits.empty());
+    request.ownWindowsJustHidden = true;
+    ASSERT_TRUE(finish(platform->screenshot(request)).value.has_value());
+    EXPECT_EQ(waits, oneWait);
+
+    // A whole capture waits before its first grab, not again for each further display.
+    waits.clear();
+    CaptureService service(platform);
+    service.setOwnWindowsJustHidden(true);
+    ASSERT_EQ(int(captureAll(service).size()), options().monitors);
+    EXPECT_EQ(waits, oneWait);
+}
+
+// The image is the whole of the display asked for, at its native size whatever size the
+// request expects.
+TEST(X11CapturePlatform, AGrabTakesTheWholeOfTheRequestedDisplay)
+{
+    const int last = options().monitors - 1;
+    const QPoint origin = nativeMonitor(last).topLeft();
+    ForeignWindow foreign(QRect(origin + QPoint(200, 150), QSize(300, 200)), orange);
+    ASSERT_TRUE(foreign.ready());
+    const QPoint centre = foreign.nativeRect().center();
+    ASSERT_TRUE(runUntil([&] { return rootPixel(centre) == orange; }, 10s));
+
+    X11CapturePlatform platform;
+    for (int i = 0; i < options().monitors; ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<quint32> display = displayIDOf(platform, screenAt(i));
+        ASSERT_TRUE(display);
+        ScreenshotRequest request;
+        request.displayID = *display;
+        request.width = 64;
+        request.height = 48;
+        const auto shot = finish(platform.screenshot(request));
+        ASSERT_TRUE(shot.value.has_value());
+        EXPECT_EQ(shot.value->size(), QSize(options().width, options().height));
+        EXPECT_EQ(shot.value->format(), Bitmap::format);
+        // Only the display that holds the window shows its colour at that place.
+        EXPECT_EQ(shot.value->pixel(centre - origin) == orange, i == last);
+    }
+}
+
+TEST(X11CapturePlatform, AGrabOfAnUnknownDisplayFindsNoSource)
+{
+    X11CapturePlatform platform;
+    ScreenshotRequest request;
+    request.displayID = 0xdeadbeef;
+    expectStreamError(finish(platform.screenshot(request)), CaptureStreamError::noCaptureSource);
 }
 
 // A frame that no window manager lists among its clients: the client carrying WM_STATE is
